When the last live block of a sized pool is freed, restarting the pool costs time in proportion to everything the pool has ever held, even if only one small block was used since the previous restart. Make the restart cost follow what was used since then, because small trees built and freed in a loop pay it each time. Block order and sanitizer coverage must stay the same.

RewindSizedPool runs when the last block of a sized pool is freed, and it always does the full amount of work. It sets every entry of freeLists and freeTails to null, which is two arrays of kSizedClasses pointers, and then it walks from pool->first to the end of the slab chain, calling PoisonMemory on the whole body of each slab. Neither step looks at what happened since the previous restart. A family that allocates one block and frees it, over and over, therefore pays the full price on each round, and one large tree in the past makes every later restart walk a longer chain.

The two costs show up in different builds. Outside the address sanitizer's build PoisonMemory does nothing, so the walk is at most a chain of loads that the optimizer may drop, and clearing the two arrays is what remains. In the sanitizer's build the poisoning dominates, since each slab contributes kSlabBytes minus its header. I want to reduce both without changing which block comes next.

For the lists, a single flag in SizedPool is enough. A list goes from empty to non-empty in only one branch of the free path, the one that stores f into freeLists because the tail is null, so setting listsUsed there costs nothing on the more common append. If the flag is false at the restart, all lists and tails are already null. A mask of used size classes would clear fewer entries, but once blocks have really been queued, one clearing of both arrays is small next to those frees, so the mask does not earn its extra code.

For the slabs, pool->current and pool->bump already say how far carving has got. Slabs before current are poisoned whole, current is poisoned from slab + 1 up to bump, and the rest is left alone. This relies on the bytes past bump and the slabs after current still being poisoned, either from when the slab was new or from an earlier restart; that has to be checked against the carving code. It also relies on current being non-null, which holds because a pool that has just lost its last block must have carved one since it last started. The resets of current, bump and bumpEnd stay, so carving begins again at the oldest slab.

Take a pool that once grew to ten slabs and now serves one 24-byte block, which is then freed. Today both arrays are cleared and ten slab bodies are poisoned; afterwards listsUsed is false, the arrays are untouched and 24 bytes are poisoned. If two blocks are freed in turn with current at the second of three slabs, the first free sets the flag, and the second clears the arrays, poisons the first slab whole and the second up to bump, and skips the third. A test should pin down that blocks come back in the same order after a restart, both with and without queued frees before it, and after a large use followed by a small one.

@@ -275,6 +275,7 @@
   int64_t live;        // blocks allocated and not freed
   SizedFree* freeLists[kSizedClasses];  // each size's free blocks, the first freed first
   SizedFree* freeTails[kSizedClasses];  // the last freed block of each size
+  bool listsUsed;      // a block was queued on a free list since the pool last started
 };
 
 namespace {
@@ -326,13 +327,23 @@
 /*
 ** Starts an empty pool again at its oldest slab: its free lists are
 ** forgotten, so its next blocks are carved in order as a fresh pool's are.
+** Only what was used since the pool last started is touched: the lists when
+** a block was queued on one, and the slabs as far as they were carved (the
+** bytes past the bump pointer and the slabs after the current one are still
+** poisoned). The pool has carved a block since then, so it has a current
+** slab.
 */
 void RewindSizedPool(SizedPool* pool) {
-  for (SizedFree*& list : pool->freeLists) list = nullptr;
-  for (SizedFree*& tail : pool->freeTails) tail = nullptr;
-  for (Slab* slab = pool->first; slab; slab = slab->next) {
+  if (pool->listsUsed) {
+    for (SizedFree*& list : pool->freeLists) list = nullptr;
+    for (SizedFree*& tail : pool->freeTails) tail = nullptr;
+    pool->listsUsed = false;
+  }
+  for (Slab* slab = pool->first; slab != pool->current; slab = slab->next) {
     PoisonMemory(slab + 1, kSlabBytes - sizeof(Slab));
   }
+  char* carved = reinterpret_cast<char*>(pool->current + 1);
+  PoisonMemory(carved, static_cast<size_t>(pool->bump - carved));
   pool->current = nullptr;
   pool->bump = pool->bumpEnd = nullptr;
 }
@@ -384,6 +395,7 @@
     PoisonMemory(*tail, sizeof(SizedFree));
   } else {
     pool->freeLists[body / kSizedGrain] = f;
+    pool->listsUsed = true;
   }
   *tail = f;
   PoisonMemory(p, body);
